The screen shadow tests should pin down when rows may be moved on the terminal. Nothing checks that a forced presentation moves no rows after a scroll, or where the limit lies between a run long enough to move and one that is drawn afresh, for one new row or several. A regression there would cost needless terminal work while the final picture still looked right.

The test for a first or forced presentation counts the cells drawn after `Invalidate` and expects the full screen. It does this through `Drawn`, which probably uses the `Update` overload without a row mover, and in that overload the mover always returns false. The screen it presents has not changed either, so there is no scroll to find. The test therefore says nothing about whether a forced presentation asks the terminal to move rows. In the header, `Update` calls `MoveRowsThatScrolled` only while `valid_` is true, and that condition is what I want to protect. If it were lost, `rowKnown_` would still force every cell to be drawn, so the final picture would be correct and a check of the picture alone would miss the wasted move.

The second gap is the limit `kFewestRowsMoved`, which is 3. A run that reaches it is moved, and a shorter one is drawn afresh. A long scroll passes with almost any small limit, so only runs of exactly the limit and of one row fewer can show an off-by-one error. I take the limit from `ScreenShadow::kFewestRowsMoved` instead of writing 3, because the constant is public and tuning it should not break a test about the boundary.

For the forced case I copy the typical screen and write a line end at its prompt on row 25, which scrolls the whole screen up by one. A valid shadow finds rows 1 to 24 one row further down, asks for one move and draws 0 cells, because the blank fill already matches the new last row. After `Invalidate` the same screen must give 0 requests and 2000 cells. I keep the valid shadow beside the forced one as a control: without it, 0 requests could just mean that the screen offers nothing to move.

For the limit I use a small window that starts at row 10, filled with distinct lines, and then write replies that scroll it. With 3 rows kept and 1 new, the window covers rows 10 to 13, the expected move is 10, 13, 1, and only the new row is drawn. With 2 rows kept and 1 new, no move is expected and all 3 rows of the window are drawn. I repeat both with 4 new rows, so that the distance moved is not always 1; there the longer run gives 10, 16, 4. This also shows that the limit counts the rows kept, not the height of the window, since 2 kept and 4 new make a window of 6 rows that is still not moved.

The lines have to differ from one another, and the replies from the lines, or a run could match at another distance. Numbered text is enough for that. I check the rows drawn as well as the moves, because a move that the shadow recorded wrongly would show up as extra or missing rows. Nothing in the shadow itself has to change, since its present conditions already give these results.

@@ -93,6 +93,20 @@
   EXPECT_TRUE(Drawn(shadow, screen).empty());
   shadow.Invalidate();  // a resize, a return from suspension, a notice over the game
   EXPECT_EQ(Drawn(shadow, screen).size(), std::size_t{kScreenWidth * kScreenHeight});
+
+  // Nor are scrolled rows moved when forced: the terminal may no longer show them.
+  Screen scrolled = screen;
+  scrolled.Write("\r\n");
+  for (const bool forced : {false, true}) {
+    ScreenShadow copy = shadow;
+    if (forced) copy.Invalidate();
+    int asked = 0;
+    const int drawn = copy.Update(
+        scrolled, [&](int, int, int, const Cell&) { return ++asked > 0; },
+        [](int, int, const Cell&) {});
+    EXPECT_EQ(asked, forced ? 0 : 1);
+    EXPECT_EQ(drawn, forced ? kScreenWidth * kScreenHeight : 0);
+  }
 }
 
 TEST(ScreenShadowTest, AScrolledWindowIsMovedAndOnlyWhatIsNewDrawn) {
@@ -137,6 +151,36 @@
   }
 }
 
+TEST(ScreenShadowTest, ARunOfTooFewRowsIsDrawnAfresh) {
+  constexpr int kFewest = ScreenShadow::kFewestRowsMoved;
+  for (const int kept : {kFewest - 1, kFewest}) {
+    for (const int fresh : {1, 4}) {
+      const int height = kept + fresh, bottom = 9 + height;
+      Screen screen;
+      screen.SetWindow(1, 10, 80, bottom);
+      screen.Write("Line 0");
+      for (int i = 1; i < height; ++i) screen.Write("\r\nLine " + std::to_string(i));
+      ScreenShadow shadow;
+      shadow.Update(screen, [](int, int, const Cell&) {});
+      for (int i = 0; i < fresh; ++i) screen.Write("\r\nReply " + std::to_string(i));
+
+      std::vector<std::array<int, 3>> moves, expected;
+      if (kept == kFewest) expected.push_back({10, bottom, fresh});
+      std::set<int> rows;
+      shadow.Update(
+          screen,
+          [&](int top, int last, int by, const Cell&) {
+            moves.push_back({top, last, by});
+            return true;
+          },
+          [&](int, int y, const Cell&) { rows.insert(y); });
+      EXPECT_EQ(moves, expected) << kept << " kept, " << fresh << " new";
+      EXPECT_EQ(static_cast<int>(rows.size()), kept == kFewest ? fresh : height)
+          << kept << " kept, " << fresh << " new";
+    }
+  }
+}
+
 // A terminal that remembers what was drawn on it; an erase leaves rubbish that only a full
 // redraw may hide.
 struct FakeTerminal {
